The notification strip test runs its three configurations inside one test. A fatal failure in the first configuration hides the results of the other two. After any failure, the directories of later runs that pass are kept too, which makes the broken run harder to pick out. I'd like every configuration to be reported and cleaned up on its own, and the output of a failed run to be printed. Please also cover a subdued notification in a production run, which is untested today, and make a screenshot that cannot be decoded fail as exactly that.

The present test holds a table of three cases, loud in development, subdued in development and loud in production, and loops over them inside a single `TEST`. The loop body uses `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function, not just from the current iteration. If the loud development run exits with status 1, `ASSERT_EQ(run.exit_code, 0)` ends the test there, and the subdued and production runs never start. The report then says nothing about them, although they exercise different rules.

The cleanup has a related flaw. `HasFailure()` answers for the whole test, not for one iteration. Suppose the first run gives 0xE6E6E6FF at (1000, 710) where `BLACK` is expected. That `EXPECT_EQ` records a failure and the loop goes on. The subdued and production runs may then pass every check, but `HasFailure()` is still true for both, so their directories stay on disk beside the one worth looking at. With one test per case, the same wrong pixel fails the loud development test alone, and the directories of the passing tests are removed.

The harness already offers what this needs. `E2eTest` owns a `run` member, and its `TearDown` removes the run's directory when the test passed, or keeps it and prints the process's standard streams when it failed. So I derive a fixture class from it and move the loop body into a member function, `check`, which takes one `Case`. It has to assign to the inherited `run`; a local variable of the same name would shadow the member, and `TearDown` would then look at an empty run. The explicit cleanup block goes away because `TearDown` takes over that duty.

I considered keeping the loop and calling a helper per case, which would stop an `ASSERT_` from skipping the later cases. `HasFailure()` would still be shared, though, so the directories would still pile up. A value-parameterized test would separate the cases as well, but it puts an instantiation prefix in front of the suite name, and a filter on `NotificationStrip.*` would no longer match. Plain `TEST_F` tests keep the suite name. The one long test name does disappear in favour of four shorter ones, so any script that selects the old full name probably has to be adjusted; that still has to be checked. The trace message built from mode and production flag is no longer needed, since the test name says which case failed.

The table also leaves one combination out: subdued together with production. The loud production case already expects `BACKGROUND` both at the strip pixel and at the logo pixel, and the subdued development case expects `BACKGROUND` at the strip pixel. A production run that hides a loud notification and the logo should show no more for a subdued one, so the fourth case expects `BACKGROUND` at both places. It pins down that the two conditions do not cancel each other out.

The screenshots need one more guard. `e2e_load_png` returns an `E2ePng` whose `rgba` is empty when the file could not be decoded, and the present lines pass that result straight to `e2e_pixel`. A truncated shot30.png would therefore show up, at best, as a puzzling colour mismatch. I assert that `rgba` is not empty for both images before any pixel is read, and attach the path, so the failure names the file that is broken. For a sound screenshot the new assertions change nothing.

The existing expectations carry over with their values: 0x000000FF at the strip and 0x1E285AFF at the logo for the loud development case, and the background colour at both places in the later screenshot. `LOGO` moves out of the test function to file scope, because the separate tests now name it. `Case` is nested in the fixture class, so that a type with such a common name cannot clash with one in another test source linked into the same program. The 90-second timeout still applies to each run.

@@ -26,17 +26,17 @@
     return "";
 }
 
-TEST(NotificationStrip, ShowsWhileTheNotificationLastsAndOnlyWhenItShould)
+// The logo comes from the engine's own archive: a blue-grey pixel of its square.
+constexpr uint32_t LOGO = 0x1E285AFFu;
+
+// One run per test, so that each case is reported and cleaned up on its own.
+class NotificationStrip : public E2eTest
 {
-    // The logo comes from the engine's own archive: a blue-grey pixel of its square.
-    constexpr uint32_t LOGO = 0x1E285AFFu;
-    struct Case { const char *mode; bool production; uint32_t at_30, logo_at_30; } cases[] = {
-        { "loud", false, BLACK, LOGO },
-        { "subdued", false, BACKGROUND, LOGO },
-        { "loud", true, BACKGROUND, BACKGROUND },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.production ? " production" : " development"));
+protected:
+    struct Case { const char *mode; bool production; uint32_t at_30, logo_at_30; };
+
+    void check(const Case &c)
+    {
         E2eOptions o;
         o.fixture = "notification_strip";
         o.args = { "{game}" };
@@ -45,7 +45,7 @@
         }
         o.files = { { "mode.txt", c.mode } };
         o.timeout_s = 90;
-        E2eRun run = e2e_run(o);
+        run = e2e_run(o); // the fixture's member: TearDown looks after it
         ASSERT_FALSE(run.timed_out);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         std::string early = find_shot(run, "shot30.png");
@@ -54,13 +54,32 @@
         ASSERT_NE(late, "");
         E2ePng at_30 = e2e_load_png(early);
         E2ePng at_400 = e2e_load_png(late);
+        ASSERT_FALSE(at_30.rgba.empty()) << "not decoded: " << early;
+        ASSERT_FALSE(at_400.rgba.empty()) << "not decoded: " << late;
         EXPECT_EQ(e2e_pixel(at_30, 1000, 710), c.at_30);
         EXPECT_EQ(e2e_pixel(at_30, 1000, 670), BACKGROUND) << "above the strip";
         EXPECT_EQ(e2e_pixel(at_30, 12, 700), c.logo_at_30);
         EXPECT_EQ(e2e_pixel(at_400, 12, 700), BACKGROUND);
         EXPECT_EQ(e2e_pixel(at_400, 1000, 710), BACKGROUND);
-        if (!HasFailure()) {
-            e2e_cleanup(run);
-        }
     }
+};
+
+TEST_F(NotificationStrip, ShowsWhileTheNotificationLasts)
+{
+    check({ "loud", false, BLACK, LOGO });
 }
+
+TEST_F(NotificationStrip, StaysAwayForASubduedNotification)
+{
+    check({ "subdued", false, BACKGROUND, LOGO });
+}
+
+TEST_F(NotificationStrip, StaysAwayInProduction)
+{
+    check({ "loud", true, BACKGROUND, BACKGROUND });
+}
+
+TEST_F(NotificationStrip, StaysAwayForASubduedNotificationInProduction)
+{
+    check({ "subdued", true, BACKGROUND, BACKGROUND });
+}
